When a pre-bet code is loaded and some of its picks are no longer open for bets, the `prebetevents` reply leaves those picks out and says nothing about it. The counter gets a shorter coupon and cannot tell the customer that anything is missing, or which pick it was.

A load that still has at least one open pick should also report the ones left out. It should give `CLOSED_COUNT` and, for each such pick, `ClosedPosition_n` (its place among the picks) and `ClosedObjectID_n`. `ITEM_COUNT` and the existing records stay as they are. A code with every pick open, or with none, is answered as today.

`PrebetEvents` walks the outcomes stored under the code and asks `fixtures.OfferOfOutcome` for each one. When an offer comes back, the outcome and its row go into `offers`. When nothing comes back, the loop simply moves on, and the comment above it admits that such outcomes are dropped without a message. From then on only `offers` is used, so `ITEM_COUNT` is the number of surviving picks and the reply carries no trace of the others.

That matters at the counter because the customer chose a particular set of selections. If one match has started, the stake and the possible win differ from what the customer expects, and the clerk has no hint of it. The clerk would have to count the picks and compare them with whatever the customer brought along. The server knows the answer at the moment it drops the pick, so it should pass that on.

Take a code holding outcomes 501, 502 and 503, where the match of 502 has kicked off. Today the reply has `ITEM_COUNT` 2, with `SelectedObjectID_1` as 501 and `SelectedObjectID_2` as 503, and nothing mentions 502. With the change those lines are the same, and the reply also holds `CLOSED_COUNT` 1, `ClosedPosition_1` 2 and `ClosedObjectID_1` 502. If all three offers are open, `ClosedPicks` returns at once and the reply has exactly the lines it has today.

I want the closed picks under keys of their own rather than as extra records with a flag. `ITEM_COUNT` tells a reader how many offers to put on the coupon, and a terminal that does not know the flag would try to bet on a closed offer. Putting a text into the reply's error fields is no better, because `Refuse` is meant for a task that was refused, and this load succeeds. Additional keys can be ignored by a reader that does not look for them, which is probably how the terminal treats unknown keys.

The title of the closed match would be the friendliest thing to show, but `OfferOfOutcome` only finds open offers, so there is no row to take it from. A title would need a new query in `TFixtureQueries`, which is a larger step than this one. What the loop does have is the outcome id and its place in the list. `TPrebetCodes::Selections` returns the outcomes in the order they were picked, so a position counted from 1 lets the clerk say that the second pick is gone. I therefore keep both values in a small `TClosedPick`.

The position has to advance for every outcome, open or not, so the loop increments it before the lookup. If I counted only the closed picks, the number would just repeat the key's own index. I call these picks closed rather than started, because an offer also stops being open when it is suspended or settled, and the lookup does not say which of these happened.

If no pick is open, the existing refusal with `UnknownPrebetCode` still returns before the new keys are written. Its message already says that every match of the code has started, so a list would add little there. `ClosedPicks` runs after the transaction has committed and only writes to the reply, so the recording of the load is untouched. A later bet on the remaining picks can still be matched to the code, since `ClaimForBet` looks for a code that holds every placed outcome and does not require all of the code's outcomes to be placed. The header comment of the file describes the pre-bet script, so it should mention the closed picks as well.

A test should load a code whose middle pick has started and check the three new keys together with an unchanged `ITEM_COUNT` and unchanged `SelectedObjectID_n` values. A second case with two closed picks, the first and the last of three, pins down that positions 1 and 3 appear under indexes 1 and 2. Two more cases should confirm that `CLOSED_COUNT` is absent when every pick is open and absent from the refusal when none is.

@@ -4,7 +4,8 @@
  * ITEM_COUNT to 0, or sets ITEM_COUNT and writes that many records. TOfferWriter lays out one
  * home/draw/away offer, and its key suffix separates the single-event answer from the numbered
  * pre-bet records. The pre-bet script notes the load in its own transaction, and only after at
- * least one of its offers is found open.
+ * least one of its offers is found open. Picks of the code that are no longer open get no record,
+ * but the answer names them under keys of their own.
  */
 #include "coupon/KeyEntryRoutes.h"
 
@@ -166,6 +167,29 @@
     TOfferWriter(reply, "", words).Offer(*offer);
 }
 
+// A pick of a pre-bet code whose offer is no longer open: its place among the picks, counting from
+// 1, and the outcome that was picked.
+struct TClosedPick {
+    int Position;
+    std::int64_t Outcome;
+};
+
+// Names the picks that a loaded pre-bet code had to leave out, so the counter can tell the customer.
+// They have a count and keys of their own: ITEM_COUNT and the numbered records speak of open offers
+// only. A closed offer is not found any more, so there is no title to give. Writes nothing when
+// every pick is open.
+void ClosedPicks(const std::vector<TClosedPick>& closed, TReply& reply) {
+    if (closed.empty())
+        return;
+    reply.Set("CLOSED_COUNT", static_cast<std::int64_t>(closed.size()));
+    int n = 0;
+    for (const TClosedPick& pick : closed) {
+        const std::string i = "_" + std::to_string(++n);
+        reply.Add("ClosedPosition" + i, std::to_string(pick.Position));
+        reply.Add("ClosedObjectID" + i, std::to_string(pick.Outcome));
+    }
+}
+
 void PrebetEvents(TRequestContext& context, const TSession& session, TReply& reply) {
     // Normalise rejects a malformed code before the database is touched. Selections then yields
     // nothing for an unknown or expired code, and that case gets the same refusal.
@@ -183,11 +207,17 @@
     // Matches that have started since the code was made are left out; the rest can still be bet.
     TFixtureQueries fixtures(db);
     std::vector<std::pair<std::int64_t, TEventRow>> offers;
+    std::vector<TClosedPick> closed;
     // Each picked outcome is kept with its offer, in pick order, only while OfferOfOutcome still
-    // finds it. Outcomes it no longer finds are dropped without a message.
-    for (const std::int64_t outcome : *picks)
+    // finds it. Outcomes it no longer finds are noted with their position, which counts every pick.
+    int position = 0;
+    for (const std::int64_t outcome : *picks) {
+        ++position;
         if (std::optional<TEventRow> offer = fixtures.OfferOfOutcome(outcome))
             offers.emplace_back(outcome, std::move(*offer));
+        else
+            closed.push_back({position, outcome});
+    }
     if (offers.empty()) {
         RefuseList(reply, ErrCode::UnknownPrebetCode,
                    "Every match of pre-bet code " + code + " has started.");
@@ -199,6 +229,7 @@
     TPrebetCodes::RecordLoad(db, code, session.TerminalId);
     transaction.Commit();
     reply.Set("ITEM_COUNT", static_cast<std::int64_t>(offers.size()));
+    ClosedPicks(closed, reply);
     const TCouponWords& words = TCouponWords::OfTerminal(db, session.TerminalId);
     int n = 0;
     for (const auto& [outcome, offer] : offers) {
